The test for pictures decoded ahead gives the engine an asset error handler that writes into one of the test's own variables, and takes it back only in the last statement. If a fatal assertion ends the test earlier, the handler outlives that variable, and a file reported by a later test writes into freed memory. The handler should be gone however the test ends, so one failure cannot corrupt others.

The `look` lambda clears `reports`, a vector local to the test, and installs an asset error handler that captures it by reference. The handler is process-wide state of the engine: `setAssetErrorHandler` keeps it until somebody replaces it. The only place that takes it back is the statement `setAssetErrorHandler({})` at the very end of the test body.

That statement is not always reached. `ASSERT_NE(again, nullptr)` returns from the body when it fails, and so does any other fatal assertion after the first call of `look`. Suppose `addImage("gy.png")` returns null there. Under the present lines the body returns at once, `reports` is destroyed, and the engine still holds a lambda that refers to it. If a later test in the same process then asks for a missing file, the handler calls `push_back` on a dead vector. That is undefined behaviour: it may crash a test that has nothing wrong with it, and the report does not go to standard error, where the default handler would put it. With the new lines the same failure returns from the body, the destructor of `listening` calls `setAssetErrorHandler({})`, and the later report goes to standard error as it should.

I want the handler to have the same lifetime as the vector it writes into, so I use a small scoped object that installs the handler and restores the default when it is destroyed. Resetting the handler in the fixture's `TearDown` is the obvious alternative, and it would be shorter. However, `TearDown` runs only after the test's locals are gone, and it would separate the reset from the code that makes it necessary. A scoped object also covers a body that is left by an exception, and another test that wants to collect reports can use it without remembering a last step.

Declaration order matters: `listening` comes directly after `reports`, so it is destroyed first and the handler never refers to a destroyed vector. The lambda captures `this`, which is why copying the object is deleted. Each call of `look` still has to begin with an empty list and a freshly set handler, because setting the handler also makes the engine forget the files reported so far. `startAnew` does both, in the same place after `removeAll`, so the asked-for and decoded-ahead passes still start from the same state. The text of each line stays `file + ": " + reason`, so comparisons of reports between the two passes are unaffected.

On the passing path the default handler comes back when the body's locals are destroyed instead of in its last statement, which is still before `TearDown`. The explicit reset at the end therefore becomes redundant and goes. No check is loosened. The early exit itself is awkward to pin down with a permanent test, since it needs a failing assertion. Temporarily forcing `ASSERT_NE` to fail and then loading a missing file in another test would confirm it.

@@ -42,6 +42,28 @@
   protected:
     void SetUp() override { test_support::openHeadlessStage(); }
     void TearDown() override { test_support::closeHeadlessStage(); }
+};
+
+// Writes the asset errors reported while it lives into `lines`, each as "file: reason".
+// The handler goes with it, so that a test ended early by a failed assertion leaves none
+// behind that writes into its locals. Declare it after the lines it writes into.
+class AssetErrorLines {
+  public:
+    explicit AssetErrorLines(std::vector<std::string>& lines) : lines_(lines) { startAnew(); }
+    ~AssetErrorLines() { setAssetErrorHandler({}); }
+    AssetErrorLines(const AssetErrorLines&) = delete;
+    AssetErrorLines& operator=(const AssetErrorLines&) = delete;
+
+    // Forgets the files reported so far, here and in the engine.
+    void startAnew() {
+        lines_.clear();
+        setAssetErrorHandler([this](const std::string& file, const std::string& reason) {
+            lines_.push_back(file + ": " + reason);
+        });
+    }
+
+  private:
+    std::vector<std::string>& lines_;
 };
 
 }  // namespace
@@ -125,12 +147,10 @@
         bool operator==(const Seen&) const = default;
     };
     std::vector<std::string> reports;
+    AssetErrorLines listening(reports);
     const auto look = [&](bool ahead) {
         TextureCache::instance().removeAll();
-        reports.clear();
-        setAssetErrorHandler([&](const std::string& file, const std::string& reason) {
-            reports.push_back(file + ": " + reason);
-        });
+        listening.startAnew();
         if (ahead) TextureCache::instance().decodeAhead(files);
         std::vector<Seen> seen;
         for (const std::string& file : files) {
@@ -161,5 +181,4 @@
     Texture* again = TextureCache::instance().addImage("gy.png");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(drawn(again), asked[0].frame);
-    setAssetErrorHandler({});
 }
